The PropertyList tests mostly look at one direction at a time. Malformed text is only checked for how it is read, not for what the list writes afterwards, so a stored caption could be rewritten wrongly unnoticed. The written form of a carriage return, and of escapes in a name, is not pinned either, and no test changes a list that was read from text holding the same name twice. Please cover these cases with exact expectations, and have the tests report a mismatch between the numbers of names, values and counted properties. The existing checks must stay.

The property list has two sides, text going in through SetString and text coming out through GetString, and stored captions pass through both. The present tests reach the contents of a list through Read, which takes a text, builds its own CPropertyList and returns the pairs. The list itself is gone when Read returns, so a test that uses it cannot ask what the same list would write next. That is the main reason why the lenient reading cases stop halfway.

Take the row "a=1=2;". Under the present lines it is read into the pair "a" and "1=2", and the case ends there. If GetString then wrote the second equals sign unescaped, this row would still pass. With the new lines the same row also expects the text `a=1\e2;`, which is the only correct form, because an equals sign inside a value has to be escaped.

The row with a lone final backslash is a second example. The input is the letter a followed by one backslash, and today the test only expects a single name that keeps the backslash. Afterwards it also expects that list to write the letter a, two backslashes, an equals sign and a semicolon. The written text is then well formed although the input was not, and that matters when a lenient reader feeds a strict writer.

I therefore replace Read with PropertiesOf, which takes an existing list. The caller creates the list, reads the text into it and can go on using it. I could keep Read and build a second list wherever the written form is needed, but then the two checks would look at different objects, and the test would say less about reading and writing back. The vectors are still seeded with "old", so each use of the helper still checks that GetNamesAndValues replaces their contents.

The helper also has a weakness of its own. It loops up to names.size() and indexes values with the same i, so a values vector that is too short would be read out of bounds, and one that is too long would go unnoticed. I add expectations that both sizes agree and that the number of names equals GetCount. The loop then stops at the shorter vector, so such a fault shows up as a failed check and not as undefined behaviour. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the lenient cases I extend the table with a third column for the written text. A pair no longer fits, so I use a small local struct with the fields text, expected and written. A cheaper alternative would be to write the list, read it again and compare the pairs, without any literal text. That would accept a wrong escape as long as reader and writer agreed on it, so I prefer the literal strings even though each row has to change. All the inputs and the expected pairs stay as they are.

The same argument applies to the escapes. The round trip only shows that the encoded text holds no raw bar, line feed or carriage return and that it reads back correctly. If a carriage return were written with some other letter and read back from that letter, the round trip would still pass, yet texts already stored would no longer be understood. In TextForm I therefore set one property whose name and value both hold all six special characters, in opposite orders, and compare the whole string. The comment at the top of the tests leaves the carriage return out of its list of escapes, so I complete it there too.

In the round trip I add two checks around the existing ones. The first compares the pairs in the list before any text is involved, so that a failure in SetProperty can be told apart from a failure in the encoding. The second compares the text that the reread list writes with the text it was read from. The names in that test are distinct, so each SetProperty call appends and the expected order is simply the order of the properties.

The last gap is changing a list after reading. The header of CPropertyList says that SetProperty gives the value to the first property of that name when the text held several, which implies that reading keeps duplicates. The new test first sets "1031", then reads `1036=Oui;1033=Yes;1036=Non;` and expects a count of 3, so the earlier property must be gone. After "1036" is set to "Si" and "1040" to "a=b", the written text has to be `1036=Si;1033=Yes;1036=Non;1040=a\eb;`. That one string pins the replacement in place, the untouched duplicate and the appended new name.

I leave out one kind of input on purpose, which is a backslash directly before a raw semicolon or equals sign. The header says that a backslash keeps any other character, but it does not spell out whether such a separator still separates, and a test should not settle that by accident. All the new expectations follow from the text form that the header documents, so they should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CPropertyList, an ordered list of name/value text pairs kept as one string of
- * "name=value;" entries. In that string, = is written as \e, ; as \s, | as \p, a newline as \n and
- * a backslash as \\. The tests cover round trips of arbitrary text, the exact written form and how
- * malformed text is read.
+ * "name=value;" entries. In that string, = is written as \e, ; as \s, | as \p, a newline as \n, a
+ * carriage return as \r and a backslash as \\. The tests cover round trips of arbitrary text, the
+ * exact written form, how malformed text is read and written back, and changes to a list that was
+ * read from text.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
 
 // The outputs are seeded with "old" so any case also checks that GetNamesAndValues replaces the
 // vectors' contents instead of appending to them.
-Properties Read(const std::string& text) {
-    CPropertyList list;
-    list.SetString(text);
+Properties PropertiesOf(const CPropertyList& list) {
     std::vector<std::string> names{"old"};
     std::vector<std::string> values{"old"};
     list.GetNamesAndValues(names, values);
+    EXPECT_EQ(names.size(), values.size());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(list.GetCount()));
     Properties properties;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
         properties.emplace_back(names[i], values[i]);
     return properties;
 }
@@ -42,13 +43,17 @@
     CPropertyList list;
     for (const auto& [name, value] : properties)
         list.SetProperty(name, value);
+    EXPECT_EQ(PropertiesOf(list), properties);
     const std::string text = list.GetString();
     // The values contain these characters, but the encoded text must hold none of them, since each
     // is written as an escape.
     EXPECT_EQ(text.find('|'), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(Read(text), properties);
+    CPropertyList reread;
+    reread.SetString(text);
+    EXPECT_EQ(PropertiesOf(reread), properties);
+    EXPECT_EQ(reread.GetString(), text);
 }
 
 TEST(PropertyList, TextForm) {
@@ -65,26 +70,50 @@
     list.SetString("");
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetString(), "");
+    // All six escapes, in the name as well as in the value.
+    list.SetProperty("\\=;|\n\r", "\r\n|;=\\");
+    EXPECT_EQ(list.GetString(), "\\\\\\e\\s\\p\\n\\r=\\r\\n\\p\\s\\e\\\\;");
+}
+
+// Reading drops what was set before and keeps repeated names; setting such a name then changes
+// only the first of them.
+TEST(PropertyList, SetAfterReading) {
+    CPropertyList list;
+    list.SetProperty("1031", "Summe");
+    list.SetString("1036=Oui;1033=Yes;1036=Non;");
+    EXPECT_EQ(list.GetCount(), 3);
+    list.SetProperty("1036", "Si");
+    list.SetProperty("1040", "a=b");
+    EXPECT_EQ(list.GetString(), "1036=Si;1033=Yes;1036=Non;1040=a\\eb;");
 }
 
 TEST(PropertyList, LenientReading) {
     // The rows show that only the first = splits name from value, that empty entries between
     // semicolons are skipped while "=;" still gives one pair with an empty name, and that text
     // with no = is a name with an empty value.
-    const std::pair<const char*, Properties> cases[] = {
-        {"a=1;b=2", {{"a", "1"}, {"b", "2"}}},    // no final separator
-        {"Sous total 1", {{"Sous total 1", ""}}}, // a plain caption: one name
-        {"a=1=2;", {{"a", "1=2"}}},
-        {";;a=1;;", {{"a", "1"}}},
-        {"", {}},
-        {"=;", {{"", ""}}},
-        {"a\\", {{"a\\", ""}}},         // a lone final backslash is kept
-        {"\\qx=1", {{"qx", "1"}}},      // an unknown escape keeps its character
-        {"k=\\s\\e\\n;", {{"k", ";=\n"}}},
+    // The last column is what the list writes after reading the text: always the strict form.
+    struct Case {
+        const char* text;
+        Properties expected;
+        const char* written;
     };
-    for (const auto& [text, expected] : cases) {
+    const Case cases[] = {
+        {"a=1;b=2", {{"a", "1"}, {"b", "2"}}, "a=1;b=2;"},          // no final separator
+        {"Sous total 1", {{"Sous total 1", ""}}, "Sous total 1=;"}, // a plain caption: one name
+        {"a=1=2;", {{"a", "1=2"}}, "a=1\\e2;"},
+        {";;a=1;;", {{"a", "1"}}, "a=1;"},
+        {"", {}, ""},
+        {"=;", {{"", ""}}, "=;"},
+        {"a\\", {{"a\\", ""}}, "a\\\\=;"},   // a lone final backslash is kept
+        {"\\qx=1", {{"qx", "1"}}, "qx=1;"}, // an unknown escape keeps its character
+        {"k=\\s\\e\\n;", {{"k", ";=\n"}}, "k=\\s\\e\\n;"},
+    };
+    for (const auto& [text, expected, written] : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
-        EXPECT_EQ(Read(text), expected);
+        CPropertyList list;
+        list.SetString(text);
+        EXPECT_EQ(PropertiesOf(list), expected);
+        EXPECT_EQ(list.GetString(), written);
     }
 }
 
